The category breakdown is meant for drawings that all have the same number of positions, but nothing enforces this. A drawing with a number missing or one too many is counted as it stands, so its figures quietly stop being comparable with the others. Stop the breakdown with a chart error that names the two disagreeing drawings and how many numbers each holds, look-back drawings included. Errors for out-of-range values keep precedence.

The header states that every drawing passed to CategoryBreakdown has the same number of positions, but the function does not hold its input to that. Before it takes total, it only runs CheckValues over each drawing, and that call sees one drawing at a time. It therefore cannot notice that one drawing is shorter or longer than another. Add has the same blind spot: it steps a counter for each value it finds, so a short look-back drawing simply contributes fewer occurrences. The categories of a row are counts of positions, so a row from a short drawing probably adds up to less than its neighbours, with nothing to tell the user why.

I want a second check beside CheckValues that takes the whole vector, because the rule concerns drawings relative to each other. It compares each drawing with the newest one and throws EChartError at the first that differs. The sizes alone do not tell me which of the two drawings is wrong: if the newest one is short, the next drawing is where the difference shows up. The message therefore names both dates and both counts and blames neither. Padding or skipping an odd drawing would be the alternative, but either would shift the window or invent data, whereas a bad value already stops the breakdown with an error.

Take a newest drawing dated 05/03/2024 with the values 3, 11, 20, 34, 41, 49 and an older one dated 05/02/2024 with 3, 11, 20, 34, 41. Today both pass CheckValues and the computation goes on with six values in one drawing and five in the other. With the new check it stops with "The drawing of 05/02/2024 holds 5 numbers but the drawing of 05/03/2024 holds 6 numbers; every drawing must hold the same count of numbers." An analysis of bonus positions only can have a single position, so the wording has to handle "1 number" as well, and a small helper takes care of that.

The order of the two checks matters. CheckValues finishes for the whole vector before the counts are compared, so input that has both faults still gives the out-of-range message it gives today. An empty vector must stay valid: the newest drawing is only read inside the loop over the drawings, so front() is never called on an empty vector. Drawings of equal size pass, even when all of them are empty. I pass the four texts to a single arg call, so a percent sign in a date cannot be taken for a later placeholder.

Tests should pin down a short drawing inside the window, a long one that serves only as look-back, and a newest drawing that is itself the odd one out. One more should combine a value of 100 with uneven counts and expect the out-of-range message. The signature stays as it is, so callers such as the summary chart and the smart numbers need no change. I still have to check that they show an EChartError from this call to the user.

@@ -25,6 +25,27 @@
                                   .arg(value));
 }
 
+// How many numbers a drawing holds, as a message words it: "1 number", "6 numbers".
+QString CountText(const TDrawing& drawing) {
+    const int count = int(drawing.Values.size());
+    return count == 1 ? QStringLiteral("1 number") : QStringLiteral("%1 numbers").arg(count);
+}
+
+// The categories count positions, so rows compare only when every drawing has equally many. The
+// sizes do not tell which of two drawings is wrong, so the message names both: the first one that
+// differs from the newest, and the newest itself.
+void CheckCounts(const std::vector<TDrawing>& newestFirst) {
+    for (const TDrawing& drawing : newestFirst) {
+        const TDrawing& newest = newestFirst.front();
+        if (drawing.Values.size() != newest.Values.size())
+            throw EChartError(QStringLiteral("The drawing of %1 holds %2 but the drawing of %3 "
+                                             "holds %4; every drawing must hold the same count "
+                                             "of numbers.")
+                                  .arg(drawing.Date.trimmed(), CountText(drawing),
+                                       newest.Date.trimmed(), CountText(newest)));
+    }
+}
+
 void Add(TValueCounts& counts, const TDrawing& drawing, int step) {
     for (int value : drawing.Values)
         counts[value] += step;
@@ -42,6 +63,9 @@
                                              int hotCutoff) {
     for (const TDrawing& drawing : newestFirst)
         CheckValues(drawing);
+    // After the values of all drawings, so a bad value is reported ahead of an uneven count.
+    // Look-back drawings are held to the same count as those of the window.
+    CheckCounts(newestFirst);
     const int total = int(newestFirst.size());
     // Asking for more drawings than are given makes the window all of them, which leaves nothing
     // for the look-back.
